Soldiers judge a target by the single collider the search returned. If the health sits on a parent object, the soldier never learns that the enemy is dead. On death only the root leaves its layer, so child colliders of a corpse still attract attackers. A search can also return a dead enemy or the soldier itself, and a deactivated target still counts as alive. Soldiers should pick the nearest living enemy, never themselves, and report the object carrying its health as the target. They should let go of deactivated targets, and a dead soldier's own colliders should all stop attracting searches.

The search treats a collider as if it were an enemy. SearchForTarget queries the sphere, takes the nearest collider, stores that collider's transform in `_targetEnemy` and reads `_targetHealth` with GetComponent on the same object. That works when the collider and the Health share one GameObject. It fails when the collider is on a child, because `_targetHealth` is then null, and TargetAlive treats a target without health as alive for as long as it exists.

The failure is worse after death. OnDeath sets the layer of the soldier's own GameObject to 0, and the comment there relies on that to keep searches away from the body for the 4.5 seconds until its removal. A collider on a child object has its own layer, which stays as it was, so the child can still be found. Any attacker that finds it sees no health and keeps striking a corpse.

The third gap is that nothing between the query and the choice asks whether a hit is worth attacking. If an enemy with Health is dead but still has a layer in the mask, the search returns it again. Update then notices the dead target, reopens the search, and the same collider wins once more. The soldier itself is also a candidate when `targetLayer` includes its own layer, and at distance zero it would probably be the nearest one.

Take an `attackRadius` of 3, with a corpse 1 unit away and a living enemy 2 units away. The corpse's root is on layer 0, but a child collider still has the enemy layer. Today `found` is 2, the nearest hit is probably the child collider, `_targetHealth` is null, and the living enemy is ignored until the corpse disappears. With the new code the child leads to the dead Health above it, the hit is discarded, and the living enemy is the only one left to choose.

The fix is to define what a body is and use that definition everywhere. From a collider I look for Health on its object and then upwards with GetComponentInParent, which starts at the object itself. When both sit on one object, the same Health is found as now. When no Health exists anywhere above, the collider's own transform stays the target and still counts as alive, so a plain object without health can be attacked as before.

When a Health is found, `_targetEnemy` becomes the transform that carries it, not the child that was hit. The derived kinds deliver their blows at the stored target, and they probably look for Health directly on it, as SeekTarget is documented to damage the target's health. Pointing at the child would leave those blows without effect. A caller of TargetEnemy will therefore see the enemy's main object where it used to see a limb, and the soldier turns towards that object's position.

I considered correcting only the layers in OnDeath. That covers dead soldiers, but not other things with Health that die without changing layer, and it does not help a living enemy whose Health is on a parent. Filtering alone would be enough for soldiers' own searches, but any other query that uses the same mask would still hit the limbs. Both parts are small, so I do both.

The filter runs on `_hits` in place, after the query and before FindNearestObject. std::erase_if keeps the order of the remaining hits and does not reduce the vector's capacity, so a searching soldier still allocates nothing once the buffer is large enough. This matters because the search runs every frame while `_canSearch` is true. The extra cost is a component lookup up the parent chain for each hit, which is acceptable for the handful of colliders in a small circle.

The empty case has to be tested after filtering. If only corpses are in range, the result must be the same as finding nothing: `_targetFound` becomes false and DropTarget runs when the old target is no longer alive. The existing exception stays, so a living target that stepped out of range is kept for the stroke under way. I move the query with its growing buffer into a file-local function, which leaves SearchForTarget to read as query, filter and choice. It needs no new member, so the class declaration is unaffected.

TargetAlive also needs to recognise a deactivated target. A Ref reads as null only after the object is destroyed, so an enemy switched off with SetActive(false) still counts as alive, and the soldier goes on attacking something that queries no longer return. Checking activeInHierarchy makes it count as gone, also when a parent is switched off. Update already handles the rest, since it ends the attack and searches again in the same frame.

On death, the soldier's root still goes to layer 0 as now, and each part that carries a collider follows it. The walk stops at a child with a Health of its own, because that is a separate body that may still be alive. DropHeld runs before this, so a projectile in the hand has already been given back and its layer is not touched. The walk uses the children lists directly and allocates nothing, which keeps a death during battle as cheap as it should be.

The first size of the buffer assumes one collider per body, which no longer matches the definition. I multiply it by the number of colliders on this soldier, on the assumption that enemies are built alike. With `attackRadius` 3 and a radius of 0.5 the ratio is 7 and the size is 49; a soldier with three colliders now starts at 147. A soldier with one collider or none still starts at 49, and the limit of 256 still applies. If the guess is too low, the query still grows the buffer.

Tests should pin the choices down. One puts an enemy's collider on a child, checks that TargetEnemy is the object with the Health, then kills it and expects the attacker to move to a second living enemy. Another leaves a dead non-soldier on the target layer and expects TargetFound to be false. A third includes the soldier's own layer in the mask and expects no target when it is alone.

Two more are worth having: deactivating the target in the middle of an attack should end the attack on the next Update, and the death of a soldier with child colliders should put those objects on layer 0 while a child with its own Health keeps its layer. The existing cases with one collider and one Health on the same object should behave as they do today, because the lookup ends at that object and the nearest hit is still chosen by the same function.

@@ -1,9 +1,11 @@
 /*
  * Runs what all soldiers share: finding a target, attacking, flashing on damage and dying.
  * ToggleBattleMode or SearchAgain raises _canSearch, and Update then searches each frame until
- * SearchForTarget finds a collider, lowers the flag and lets AttackEnemy raise _attacking. The
- * derived kinds deliver their blows at the target stored here, and SearchAgain reopens the search
- * after a stroke. Death and _gameOver block further action, and DropHeld lets a derived kind give
+ * SearchForTarget finds a living enemy, lowers the flag and lets AttackEnemy raise _attacking.
+ * An enemy is a whole body: the object with the Health and the colliders on it or below it. The
+ * search may hit any of these colliders, but the target stored is the object with the Health, and
+ * the derived kinds deliver their blows at it. SearchAgain reopens the search after a stroke.
+ * Death and _gameOver block further action, and DropHeld lets a derived kind give
  * back what it holds. Reservations are recorded when made, so that OnDestroy can return the same
  * amounts.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,59 @@
 namespace {
 
 constexpr engine::Color kFlashColor{1, 0, 0, 1};
-// These two bound only the first size of the search buffer; SearchForTarget may grow it past 256.
+// The layer of a dead body; the masks of the soldiers are expected to leave it out.
+constexpr int kDeadLayer = 0;
+// These two bound only the first size of the search buffer; QueryHits may grow it past 256.
 constexpr std::size_t kFirstHitBuffer = 8;
 constexpr std::size_t kMaxFirstHitBuffer = 256;
+
+// The health a collider belongs to: on its own object, or else on the nearest object above it.
+// Null for a thing without health.
+engine::Health* BodyHealth(const engine::Transform& part) {
+  return part.GetComponentInParent<engine::Health>();
+}
+
+// Calls `visit` with the object of `root` and with every object below it that belongs to the same
+// body. A child with a health of its own is another body and is left out, with all below it.
+template <class Fn>
+void ForEachPart(engine::Transform& root, const Fn& visit) {
+  visit(root.gameObject());
+  for (engine::Transform* child : root.children())
+    if (!child->GetComponent<engine::Health>()) ForEachPart(*child, visit);
+}
+
+std::size_t CountColliders(engine::Transform& root) {
+  std::size_t count = 0;
+  ForEachPart(root, [&count](const engine::GameObject& part) { count += part.GetComponents<engine::Collider>().size(); });
+  return count;
+}
+
+// Fills `hits` with every collider of `layers` that the sphere touches, and nothing else.
+void QueryHits(const engine::Vector3& here, float radius, const engine::LayerMask& layers,
+               std::vector<engine::Collider*>& hits) {
+  // A buffer without capacity could never grow: 0 hits is not less than size 0, and 0 doubled is
+  // still 0.
+  if (hits.empty()) hits.resize(kFirstHitBuffer);
+  int found = 0;
+  for (;;) {
+    // Uses all memory already allocated, undoing the trim of the last search. If 49 slots come
+    // back full, the size doubles to 98 and the query is repeated.
+    hits.resize(hits.capacity());
+    found = engine::Physics::OverlapSphereNonAlloc(here, radius, hits, layers);
+    if (static_cast<std::size_t>(found) < hits.size()) break;
+    hits.resize(hits.size() * 2);  // a full buffer may have missed some: grow once and ask again
+  }
+  // Trimmed so that the caller sees only this query's hits; the capacity stays for the next frame.
+  hits.resize(static_cast<std::size_t>(found));
+}
+
+// False for the colliders of the searching soldier itself and for those of a dead body.
+bool CanBeTarget(const engine::Collider& hit, const engine::Transform& self) {
+  const engine::Transform& part = hit.transform();
+  if (&part == &self || part.IsChildOf(self)) return false;
+  const engine::Health* health = BodyHealth(part);
+  return !health || !health->IsDead();
+}
 
 }  // namespace
 
@@ -84,7 +138,12 @@
   // the ratio is 7 and the buffer 49; with r 0.1 it is about 31, and the square is cut to 256.
   const float r = nav ? std::max(nav->radius, 0.1f) : 0.5f;
   const float ratio = (std::max(attackRadius, 0.0f) + r) / r;
-  return std::clamp(static_cast<std::size_t>(std::ceil(ratio * ratio)), kFirstHitBuffer, kMaxFirstHitBuffer);
+  const auto bodies = static_cast<std::size_t>(std::ceil(ratio * ratio));
+  // Each collider of a body takes a slot. The enemies are assumed to be built like this soldier:
+  // with three colliders each, the 49 bodies above need 147 slots. A wrong guess only means that
+  // the first crowded search grows the buffer.
+  const std::size_t colliders = std::max<std::size_t>(CountColliders(transform()), 1);
+  return std::clamp(bodies * colliders, kFirstHitBuffer, kMaxFirstHitBuffer);
 }
 
 void Soldier::ReserveProjectiles(std::uint8_t poolKey, int count, engine::Transform* hand) {
@@ -110,7 +169,8 @@
 void Soldier::Update() {
   NavAgent::Update();
   if (_gameOver || IsDead()) return;
-  // A target killed by another hand, or removed, ends the attack: look for the next one now.
+  // A target killed by another hand, deactivated or removed ends the attack: look for the next one
+  // now.
   if (_attacking && !TargetAlive()) {
     _attacking = false;
     _canSearch = true;
@@ -122,9 +182,12 @@
     if (engine::Transform* target = _targetEnemy.Get()) CachedTransform->LookAt(*target);
 }
 
-// A target without a health component counts as alive for as long as it exists.
+// A target without a health component counts as alive for as long as it exists and is active. A
+// deactivated target counts as gone whatever its health says: no query would find it again, and
+// its Ref stays valid, so nothing else would end the attack.
 bool Soldier::TargetAlive() const {
-  if (!_targetEnemy) return false;
+  const engine::Transform* target = _targetEnemy.Get();
+  if (!target || !target->gameObject().activeInHierarchy()) return false;
   const engine::Health* health = _targetHealth.Get();
   return !health || !health->IsDead();
 }
@@ -135,7 +198,8 @@
 }
 
 // Keeps the target and the Attack animation, so successive strokes run on without a break;
-// DropTarget ends them if the next search finds nothing and the old target is dead or gone.
+// DropTarget ends them if the next search finds no living enemy and the old target is dead,
+// deactivated or gone.
 void Soldier::SearchAgain() {
   if (_gameOver) return;
   _canSearch = true;
@@ -149,23 +213,11 @@
 
 void Soldier::SearchForTarget() {
   if (IsDead()) return;
-  const engine::Vector3 here = CachedTransform->position();
-  // A buffer without capacity could never grow: 0 hits is not less than size 0, and 0 doubled is
-  // still 0.
-  if (_hits.empty()) _hits.resize(kFirstHitBuffer);
-  int found = 0;
-  for (;;) {
-    // Uses all memory already allocated, undoing the trim of the last search. If 49 slots come
-    // back full, the size doubles to 98 and the query is repeated.
-    _hits.resize(_hits.capacity());
-    found = engine::Physics::OverlapSphereNonAlloc(here, attackRadius, _hits, targetLayer);
-    if (static_cast<std::size_t>(found) < _hits.size()) break;
-    _hits.resize(_hits.size() * 2);  // a full buffer may have missed some: grow once and ask again
-  }
-  // Trimmed so that the nearest-object search sees only this query's hits; the capacity stays for
-  // the next frame.
-  _hits.resize(static_cast<std::size_t>(found));
-  if (found == 0) {
+  QueryHits(CachedTransform->position(), attackRadius, targetLayer, _hits);
+  // Filtered before the nearest is chosen, so a corpse close by cannot hide a living enemy behind
+  // it. Erasing keeps the order and the capacity, so the search still allocates nothing.
+  std::erase_if(_hits, [this](const engine::Collider* hit) { return !hit || !CanBeTarget(*hit, *CachedTransform); });
+  if (_hits.empty()) {
     _targetFound = false;
     // A living target that stepped out of range is kept, so a stroke under way can still reach it,
     // while _canSearch stays true and the search goes on.
@@ -175,8 +227,11 @@
   engine::Collider* nearest = MyExtensions::FindNearestObject(_hits, *CachedTransform);
   if (!nearest) return;
   _canSearch = false;
-  _targetEnemy = &nearest->transform();
-  _targetHealth = nearest->transform().GetComponent<engine::Health>();
+  // The collider may sit on a child of the enemy. The blows go to the object that has the health;
+  // only a thing without health is struck at the collider itself.
+  engine::Health* health = BodyHealth(nearest->transform());
+  _targetEnemy = health ? &health->transform() : &nearest->transform();
+  _targetHealth = health;
   _targetFound = true;
   AttackEnemy();
 }
@@ -238,9 +293,13 @@
   AgentIsMoving = false;
   PlayAnim(AnimatorParams::Die());
   // Searches whose mask leaves out layer 0 no longer find the body during the 4.5 s until its
-  // removal (0.5 wait, 3 sink, 1 delay).
-  gameObject().layer = 0;
+  // removal (0.5 wait, 3 sink, 1 delay). Layers are not inherited, so each child with a collider
+  // has to be moved as well; a child with a health of its own keeps its layer.
   engine::Transform& body = transform();
+  gameObject().layer = kDeadLayer;
+  ForEachPart(body, [](engine::GameObject& part) {
+    if (part.GetComponent<engine::Collider>()) part.layer = kDeadLayer;
+  });
   engine::Ref<engine::GameObject> self(&gameObject());
   engine::Tweens::MoveY(&body, body.position().y - kSinkDepth, kSinkSeconds).SetDelay(kSinkDelay).OnComplete([self] {
     if (engine::GameObject* go = self.Get()) engine::Destroy(go, kRemoveDelay);
